demo-shop lets the operator choose the directory, the business type and a second shop, but nothing about the account itself. The owner's name and phone are always the built-in ones, and the password is always a random one. That gets in the way of screenshots that need a particular owner, of manual runs that want a known login, and of two demo shops that need different phone numbers. Let the operator pass --owner, --phone and --password, with today's behaviour for any that are left out. A blank name or a malformed phone number should be refused as a usage error before anything is written.

The tool builds a DemoShop::Options, fills directory, restaurant and secondShop from the command line, and passes it to DemoShop::write. The struct has three more members that describe the account: ownerName, phone and password. Nothing in main sets them, so every run uses the struct's own name and phone, and the password stays empty, which the struct documents as a request for a random one. The need is therefore entirely on the command-line side, because the values already have a place to go.

The fixed values matter in ordinary use. A screenshot may need a certain owner name, and somebody who rebuilds a demo folder often would rather type the same password each time than copy a fresh one. The fixed phone is the more awkward case: if two demo shops are created against the same running service, both sign-ups use the same number, and the service probably treats that as the same account. I have not checked how it answers, but being able to pick another number is useful either way.

I add three value options, named owner, phone and password, in the same form as second-shop. Changing the defaults in DemoShop::Options would only swap one fixed account for another. Environment variables would also work, but the other choices are already QCommandLineOption objects, and options appear in the help text without extra effort. The usage line and the comment at the top of the file spell out the accepted options, so both have to name the new ones.

The phone needs more care than the other two. The struct says it is held as the phone mask shows it, with groups of two, three, two and two digits, while people commonly type a number without spaces. Passing the raw text through would leave it to the code behind write to cope with a shape it does not promise to accept. I put the conversion in a small function, maskedPhone, which removes spaces, checks for exactly nine digits from 0 to 9, and puts the spaces back in the mask's places. It returns an empty string for anything else, and main turns that into a message and exit code 2. I compare against 0 and 9 directly because QChar::isDigit also accepts digits of other scripts.

Take --phone 700000000 as an example. At present the parser does not know the option, so cli.process prints an error and exits. With the new lines the value becomes "70 000 00 00" in options.phone, and typing it with the spaces already there gives the same string. With --phone 70-000-00-00 the hyphens remain after the spaces are removed, so the result is empty and the tool stops with 2. An eight-digit number or one with a leading country prefix ends the same way.

For the owner I trim the value and refuse it if nothing is left, since --owner " " is far more likely to be a quoting mistake than a wish for a nameless owner. The password is passed on exactly as typed, because spaces in it can be deliberate. An empty password keeps the meaning the struct already gives it, so --password "" asks for a random one just as leaving the option out does, and no isSet check is needed there.

Owner and phone do need the isSet check. cli.value returns an empty string for an absent option, and assigning that would wipe out the defaults in the struct. Both checks come before the call to DemoShop::write, so a rejected value leaves the directory untouched. Rules beyond these, such as a minimum password length on the service, are not something main knows about; a refusal there probably comes back through result.error and exit code 1.

A test should run the tool with only a directory and confirm that the default name and phone are still used. It should then pass the same number with and without spaces and expect the same phoneDigits in the result. It should also cover a number with eight digits, one with a letter, and a blank owner, expecting exit code 2 and an unfilled directory each time. A last case should pass a password containing a space and check that it comes back unchanged.

@@ -1,14 +1,30 @@
-// demo-shop DIR [--restaurant] [--second-shop NAME]: a signed-in demo shop for manual runs and
-// screenshots (VUNO_DATA_DIR=DIR scripts/run.sh).
+// demo-shop DIR [--restaurant] [--second-shop NAME] [--owner NAME] [--phone NUMBER]
+// [--password PASSWORD]: a signed-in demo shop for manual runs and screenshots
+// (VUNO_DATA_DIR=DIR scripts/run.sh).
 
 #include "demoshop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Brings a phone number typed with or without spaces into the form the phone mask shows
+// (70 000 00 00), which DemoShop::Options expects. Empty when it is not nine digits.
+static QString maskedPhone(QString typed)
+{
+    typed.remove(u' ');
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly || typed.size() != 9) {
+        return {};
+    }
+    // From the right, so that each position still counts digits only.
+    return typed.insert(7, u' ').insert(5, u' ').insert(2, u' ');
+}
 
 // Reads one data directory and the options, hands them to DemoShop::write, and reports the
 // outcome, returning 2 for a usage error, 1 when the write fails and 0 otherwise.
@@ -33,11 +49,23 @@
                                         u"A second shop of the same owner on the service, to switch to."_s,
                                         u"NAME"_s);
     cli.addOption(secondShop);
+    const QCommandLineOption owner(u"owner"_s, u"The owner's name, instead of the built-in one."_s, u"NAME"_s);
+    cli.addOption(owner);
+    const QCommandLineOption phone(u"phone"_s,
+                                   u"The owner's phone, nine digits with or without spaces, instead of the built-in one."_s,
+                                   u"NUMBER"_s);
+    cli.addOption(phone);
+    const QCommandLineOption password(u"password"_s,
+                                      u"The owner's password; a random one when left out or empty."_s,
+                                      u"PASSWORD"_s);
+    cli.addOption(password);
     // Exits on its own for --help or an unknown option, before the directory count is checked.
     cli.process(app);
     // No directory, or more than one, is a usage error.
     if (cli.positionalArguments().size() != 1) {
-        std::fputs("usage: demo-shop DIR [--restaurant] [--second-shop NAME]\n", stderr);
+        std::fputs("usage: demo-shop DIR [--restaurant] [--second-shop NAME] [--owner NAME] [--phone NUMBER]\n"
+                   "                 [--password PASSWORD]\n",
+                   stderr);
         return 2;
     }
 
@@ -46,6 +74,23 @@
     options.restaurant = cli.isSet(restaurant);
     // Empty when the option is absent, which write takes as no second shop.
     options.secondShop = cli.value(secondShop);
+    // Left out, the owner's name and phone keep the defaults of DemoShop::Options.
+    if (cli.isSet(owner)) {
+        options.ownerName = cli.value(owner).trimmed();
+        if (options.ownerName.isEmpty()) {
+            std::fputs("demo-shop: --owner needs a name that is not blank\n", stderr);
+            return 2;
+        }
+    }
+    if (cli.isSet(phone)) {
+        options.phone = maskedPhone(cli.value(phone));
+        if (options.phone.isEmpty()) {
+            std::fputs("demo-shop: --phone needs nine digits, with or without spaces\n", stderr);
+            return 2;
+        }
+    }
+    // Empty when the option is absent, which write takes as a request for a random one.
+    options.password = cli.value(password);
     const DemoShop::Result result = DemoShop::write(options);
     if (!result.ok) {
         std::fprintf(stderr, "demo-shop: %s\n", qPrintable(result.error));
